The cost-per-mile report gives one set of figures for the whole date range. Over several years, that hides whether the vehicle is getting dearer to run, and the only way to find out is to run the report once per year.

When FROM and TO fall in different calendar years, the report should also show miles, cost and cost per mile by year, with the whole range for comparison. On paper this comes after the present lines; on screen it is a further timed screen. Long ranges must still fit both. A range within one year should look as it does today.

The report answers one question today: what the vehicle cost from `options.from` to `options.to`. `compute_for` calls `compute_cost_per_mile` once with these two dates and returns a single `CostPerMile`, and `report_lines` turns that into text. Whatever the length of the range, there is one miles figure and one cost per mile for each kind of cost.

That is thin for an old vehicle. The default range set by `cost_defaults` is the whole period of both logs, so the report most users see first averages every year together. A vehicle that cost 0.15 a mile early on and 0.35 later shows something in between, and nothing on the page says that the figure is rising.

The computation already has the right shape for a breakdown. `cost_per_mile.h` says that the miles of a range run from the last reading before FROM to the last reading up to TO, and that insurance is pro-rated over the days a policy shares with the range. Adjacent ranges therefore join up: one year ends at the reading where the next begins. Calling `compute_cost_per_mile` once per calendar year gives proper figures without a second set of rules in the report.

The alternative is to walk the logs here and sort each record into its year. That would need the fuel scan, the loan codes and the insurance shares repeated in this file, and they could drift away from the shared computation. A few more passes over the logs are a fair price for a report that is run by hand, and the number of passes is bounded by the number of year lines.

`compute_for` is the place to do it, because the maintenance log and the policy cards are open there. It returns a `CostFigures` holding the period's `CostPerMile` and a list of `YearCost`. `costs_by_year` receives the same three book pointers as the main computation, including a null pointer for a missing book, and both books are closed only after the last year is computed.

The years come from `period.from` and `period.to`, not from the options, because the computation fills in the whole period when a date is empty. `card_date_key` gives YYYYMMDD through the century window, so dividing by 10000 gives the year, and a text that is no date gives 0. When the first year is 0, or the last year is not later than the first, the list stays empty. That covers a range within one year, a reversed range and a vehicle without dated records.

The outer years have to be cut to the range. Take 11-01-91 to 02-28-93, with 91 read as 1991. The present code makes one call for these sixteen months and prints one total. The new code makes that same call and then three more: 11-01-91 to 12-31-91, 01-01-92 to 12-31-92, and 01-01-93 to 02-28-93. The lines are labelled 1991, 1992 and 1993, and an ALL line repeats the figures of the whole range.

A range can also cover more years than a screen has rows. `most_year_lines` is 13: with five rows of head, four of the section's heading and two for the rule and ALL, the last row used is 24 of the console's 25. Up to 13 years each get their own line. Beyond that, the latest twelve do, and the earlier ones share the first line. For 03-15-80 to 06-30-95, that first line reads TO 1983 and covers 03-15-80 to 12-31-83, followed by 1984 to 1995. No cost is silently dropped, and the combined line always stands for at least two years.

Each year line goes through `amount_line`, so cost and cost per mile stay in the columns of the other sections. The miles become the end of the label: a label of 16 characters after the three leading blanks, then the 12 characters of `distance_picture`, which puts the miles in columns 20 to 31. A year with 12345.6 miles and a cost of 2469.12 shows 12,345.6, $2,469.12 and $0.200. If the vehicle stood still for a year but was insured, `per_mile` is empty and the line ends after the amount, as the other lines do.

The ALL line uses the period's own figures instead of adding up the years. Normally the two agree apart from rounding. They can differ when fuel records are out of date order, because the fuel scan ends at the first record dated after TO, or when the readings fall within a year, because such a year counts 0 miles. In those cases ALL should match the ALL already printed higher on the page, not contradict it.

On paper, the section goes after the closing lines, so every line printed today keeps its place. It begins with a blank line to set it off from the loan legend. It adds at most nineteen lines: four of heading, thirteen of years, the rule and ALL. There is probably ample room left on the 66-line page, but a test with a long range should count the lines. Both new vectors are empty when there is nothing to break down, so the print loop needs no condition of its own.

On the screen, the years become a third display after the maintenance codes, with the same pause of 4000 loops. The title and period would then be drawn in three places, so I move that opening into a small `start_screen` lambda that clears the screen, resets `row` and writes both. The first two displays make the same console calls in the same order as now. `show_cost` in the report kinds calls `show_cost_report` with unchanged arguments, so it needs no adjustment. The comment in `reports.h` speaks of two screens; that holds for a single year only and should be reworded separately.

Tests should first pin down that a range inside one year gives exactly today's lines and two displays. Then a log over three calendar years should give three labelled lines plus ALL, with the year miles adding up to the period's miles and the outer years limited to FROM and TO. A year with an insurance share but no fuel should show its amount without a cost per mile.

The remaining cases are the boundaries. Thirteen years should give thirteen single years, and fourteen should give one combined line covering two years and twelve single ones. A range from 1999 to 2000 is worth a case as well, because `day_in_year` must write the second year as 00 with both digits; formatting `year % 100` directly would give a single 0. With a range that long or that placed, the screen test should also check that ALL is still visible when the pause begins.

@@ -1,5 +1,6 @@
 // The cost-per-mile report: what the vehicle cost over a date range and what each mile
-// cost, by kind of cost and by maintenance code, on one page (REPORT.CPM).
+// cost, by kind of cost and by maintenance code, and by calendar year when the range
+// reaches into more than one, on one page (REPORT.CPM).
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr const char* per_mile_picture = "$$#.###";
 constexpr const char* distance_picture = "#########,.#";
 constexpr int label_width = 30;
+constexpr int year_label_width = 16;  // before the miles of a year, which end the label
+// Under the five lines of the head, the four of the years' heading and with the two of
+// their sum, the years end on row 24 of the screen.
+constexpr int most_year_lines = 13;
 
 // Colours of the screen report, as in the totals screens of the other reports.
 constexpr int title_colour = report_colour::title;
@@ -41,6 +46,26 @@
 const std::string column_heading = std::string(40, ' ') + "COST    PER MILE";
 const std::string double_rule = std::string(33, ' ') + std::string(11, '=') + std::string(5, ' ') + std::string(7, '=');
 const std::string sum_rule = std::string(33, ' ') + std::string(11, '-') + std::string(5, ' ') + std::string(7, '-');
+// The same with the miles of a year in columns 20-31.
+const std::string year_heading = std::string(26, ' ') + "MILES" + column_heading.substr(31);
+const std::string year_rule = std::string(19, ' ') + std::string(12, '=') + double_rule.substr(31);
+const std::string year_sum_rule = std::string(19, ' ') + std::string(12, '-') + sum_rule.substr(31);
+
+// One line of the costs by year: a calendar year, as far as it lies in the range.
+struct YearCost {
+    std::string label;  // "1991", or "TO 1983" for the earlier years of a long range together
+    double miles;
+    CostItem all;
+};
+
+struct CostFigures {
+    CostPerMile period;
+    std::vector<YearCost> years;  // empty when the range lies within one calendar year
+};
+
+std::string year_line(const YearCost& year) {
+    return amount_line(padded(year.label, year_label_width) + format_picture(distance_picture, year.miles), year.all);
+}
 
 struct CostReportLines {
     std::vector<std::string> head;     // title, company and vehicle, the period
@@ -48,9 +73,12 @@
     std::vector<std::string> costs;    // each kind of cost with its cost per mile, and all
     std::vector<std::string> by_code;  // the maintenance codes
     std::vector<std::string> closing;  // the loan legend and, without miles, why no cost per mile
+    std::vector<std::string> year_head;  // the heading of the years; empty when there are none
+    std::vector<std::string> by_year;    // the years and the whole range; empty likewise
 };
 
-CostReportLines report_lines(const CostPerMile& cpm, const ReportTexts& texts) {
+CostReportLines report_lines(const CostFigures& figures, const ReportTexts& texts) {
+    const CostPerMile& cpm = figures.period;
     CostReportLines lines;
     lines.head = {
         std::string(30, ' ') + "** COST PER MILE **",
@@ -88,6 +116,12 @@
     lines.by_code.push_back(" ");
     lines.closing.push_back("   LOAN:  * = Included In CPM      # = Not Included In CPM");
     if (!cpm.has_miles()) lines.closing.push_back("   NO MILES DRIVEN IN THIS PERIOD: NO COST PER MILE");
+    if (!figures.years.empty()) {
+        lines.year_head = {" ", "   COST BY YEAR:", year_heading, year_rule};
+        for (const YearCost& year : figures.years) lines.by_year.push_back(year_line(year));
+        lines.by_year.push_back(year_sum_rule);
+        lines.by_year.push_back(year_line({"ALL", cpm.miles, cpm.all}));
+    }
     return lines;
 }
 
@@ -97,16 +131,46 @@
     return fuel_log_name.substr(0, fuel_log_name.rfind('.')) + extension;
 }
 
-CostPerMile compute_for(RecordFile& fuel_log, const ReportOptions& options) {
+// The year of a date text through the century window; 0 when it is no date.
+int year_of(const std::string& date) { return static_cast<int>(card_date_key(date) / 10000); }
+
+// A day of a year as a date text: "12-31-" and 1991 give 12-31-91.
+std::string day_in_year(const std::string& month_and_day, int year) {
+    return month_and_day + std::to_string(100 + year % 100).substr(1);
+}
+
+// The period's calendar years in order, the first from FROM and the last up to TO. Of more
+// years than there are lines for, the earlier ones share the first line.
+std::vector<YearCost> costs_by_year(RecordFile* fuel_log, RecordFile* maint_log, RecordFile* policy_cards,
+                                    const CostPerMile& period) {
+    std::vector<YearCost> years;
+    const int first = year_of(period.from), last = year_of(period.to);
+    if (first == 0 || last <= first) return years;
+    const auto add = [&](const std::string& label, const std::string& from, const std::string& to) {
+        const CostPerMile cpm = compute_cost_per_mile(fuel_log, maint_log, policy_cards, from, to);
+        years.push_back({label, cpm.miles, cpm.all});
+    };
+    int year = last - first < most_year_lines ? first : last - most_year_lines + 2;
+    if (year > first) add("TO " + std::to_string(year - 1), period.from, day_in_year("12-31-", year - 1));
+    for (; year <= last; ++year)
+        add(std::to_string(year), year == first ? period.from : day_in_year("01-01-", year),
+            year == last ? period.to : day_in_year("12-31-", year));
+    return years;
+}
+
+CostFigures compute_for(RecordFile& fuel_log, const ReportOptions& options) {
     RecordFile maint, insurance;
     bool have_maint = open_maint_log(maint, beside(fuel_log.name, ".MNT"));
     bool have_insurance = open_card_book(insurance, beside(fuel_log.name, std::string(insurance_layout().extension)),
                                          insurance_layout()) == CardBookOpen::opened;
-    CostPerMile cpm = compute_cost_per_mile(&fuel_log, have_maint ? &maint : nullptr,
-                                            have_insurance ? &insurance : nullptr, options.from, options.to);
+    RecordFile* const maint_log = have_maint ? &maint : nullptr;
+    RecordFile* const policy_cards = have_insurance ? &insurance : nullptr;
+    CostFigures figures;
+    figures.period = compute_cost_per_mile(&fuel_log, maint_log, policy_cards, options.from, options.to);
+    figures.years = costs_by_year(&fuel_log, maint_log, policy_cards, figures.period);
     if (have_maint) close_file(maint);
     if (have_insurance) close_file(insurance);
-    return cpm;
+    return figures;
 }
 
 void write_rows(Console& console, int& row, const std::vector<std::string>& lines, int colour) {
@@ -128,7 +192,8 @@
                        const ReportTexts& texts) {
     CostReportLines lines = report_lines(compute_for(fuel_log, options), texts);
     int counter = 0;
-    for (const auto* part : {&lines.head, &lines.figures, &lines.costs, &lines.by_code, &lines.closing})
+    for (const auto* part : {&lines.head, &lines.figures, &lines.costs, &lines.by_code, &lines.closing,
+                             &lines.year_head, &lines.by_year})
         for (const std::string& line : *part) {
             out.write_line(line);
             ++counter;
@@ -142,22 +207,31 @@
     const std::vector<std::string> title(lines.head.begin(), lines.head.begin() + 2);
     const std::vector<std::string> period(lines.head.begin() + 2, lines.head.end());
 
-    // The costs first, then the maintenance codes under the same head: a screen each.
-    console.clear_screen();
+    // The costs first, then the maintenance codes and, when the range has more than one, the
+    // calendar years: a screen each, under the same head.
     int row = 1;
-    write_rows(console, row, title, title_colour);
-    write_rows(console, row, period, heading_colour);
+    const auto start_screen = [&] {
+        console.clear_screen();
+        row = 1;
+        write_rows(console, row, title, title_colour);
+        write_rows(console, row, period, heading_colour);
+    };
+    start_screen();
     write_rows(console, row, lines.figures, heading_colour);
     write_rows(console, row, lines.costs, label_colour);
     write_rows(console, row, lines.closing, heading_colour);
     console.pause_loops(3000);
 
-    console.clear_screen();
-    row = 1;
-    write_rows(console, row, title, title_colour);
-    write_rows(console, row, period, heading_colour);
+    start_screen();
     write_rows(console, row, {lines.by_code.front(), " ", column_heading, double_rule}, heading_colour);
     write_rows(console, row, {lines.by_code.begin() + 1, lines.by_code.end()}, label_colour);
     console.pause_loops(4000);
+
+    if (!lines.by_year.empty()) {
+        start_screen();
+        write_rows(console, row, lines.year_head, heading_colour);
+        write_rows(console, row, lines.by_year, label_colour);
+        console.pause_loops(4000);
+    }
     console.clear_screen();
 }
